The covering test in the result list only works when both records list their attributes in ascending order. A candidate that names the same attributes in another order is neither screened against its stored twin nor able to replace it, so one finding can take several places in a bounded list without any error. Covering should not depend on the order in which attributes are listed. Results stored by offering a candidate should list their attributes ascending, with the intervals still matched to them, while the caller's candidate keeps its own order. Candidates already in ascending order must give the same results as today.

The covering test is what keeps near-duplicates out of the ranked list. `covers` asks two questions per side: whether the attributes of `other` all occur here, through `contains_all`, and whether our interval contains the other one on each shared attribute, through `intervals_contain`. Both are merge walks with one index per list, and both advance on the assumption that the two lists ascend.

When that assumption fails, the answer is wrong without any sign of it. `contains_all` returns false as soon as the outer attribute is larger than the inner one, because in an ascending list nothing further on could match. In an unordered list the match may well come later, or may already have been passed. Nothing checks the order and nothing reports it, so the caller simply gets "does not cover".

Take a stored result with `x_attrs` {1, 3} and mi 0.5, and a candidate with `x_attrs` {3, 1} and mi 0.7, where the intervals per attribute and the Y sides are identical. With the stored record as outer, the walk skips 1, matches 3 and then runs out of outer entries while 1 is still wanted, so it returns false. With the candidate as outer, it compares 3 with 1 and returns false at once. Neither screen sees a relation, and both records end up in the list.

The mistake goes in one direction only. When `contains_all` succeeds, it has really matched every inner attribute, and `intervals_contain` then takes the same path through the lists. An unordered list therefore causes missed covering but no false covering. That makes it easy to overlook: the list looks plausible but spends places on repeats.

One way out is to sort the candidate before the screens run and leave the walks alone. I don't want that, because `candidate` is public and callers fill it in place. A search that extends and shortens the candidate as it goes would find its last attribute somewhere else after an offer. Whether a caller does this today would have to be checked, but the list should not force the question on anyone.

Sorting at the point of offering would also miss other routes into the list. `pairmerge/cell_offer.cpp` copies `list.candidate` into a slot itself, and the checkpoint and long-run code copy records straight into `results`. If `covers` gives the right answer for any order, it does not matter how a record got there. So the comparison itself should stop depending on order.

I replace the two walks with one function per side, `side_covers`. For each inner attribute it looks up the position in the outer list through `find_attribute` and compares the intervals right there. The subset check and the interval check become one step, so `covers` no longer needs to explain that the second walk means something only after the first. The negated comparison stays as it is, so a NaN bound still fails.

The lookup starts just behind the previous match and wraps round to the front if necessary. For two ascending lists where everything matches, this is still a single pass over the outer list. The early exit at a larger attribute is lost, so a missing attribute now costs a full scan, but that scan also ends the walk. For ascending lists the outer side is thus read at most about twice. Unordered lists can cost the product of the two sizes, which I accept, since the present walk gives them a wrong answer.

In the example above, 3 is found at index 1, the next search starts at 2, finds nothing there and wraps to find 1 at index 0. The stored record covers the candidate, and since 0.7 is not below 0.5 it gives way and the candidate takes its place. With a candidate mi of 0.4, the same screen rejects the candidate instead. For an ascending pair such as outer {1, 3} and inner {2}, the present code returns false on reaching 3, and the new lookup returns false after reading both entries.

With covering independent of order, there is still the question of how a stored result should read. If the entry kept the candidate's order, the same finding would appear as {1, 3} or {3, 1} depending on which version was offered last. I therefore sort the stored entry in `offer_candidate`, after its measures are set. Only `entry` is touched, so the candidate keeps the order the caller gave it. Records that other code copies into the list keep whatever order they arrive in, which the new covering test tolerates.

The attribute list and its two bound lists are parallel arrays, so the sort has to move all three together. An insertion sort does this in place without any allocation, which matters because records are meant to be overwritten without their lists being reallocated. On a side that is already ascending it makes one pass and writes nothing. It works only on the used prefix given by `x_size` and `y_size`, so stale values behind it stay out of the result.

A repeated attribute on one side is an odd corner worth stating. Today an inner side {1, 1} is not contained in an outer side {1, 2}, because each match uses up an outer entry. With the wrapping lookup, the second 1 finds the same outer entry again, so the answer becomes true if that interval contains both inner ones. This agrees with the idea of covering, since every attribute of `other` is indeed one of ours. Properly formed records should not repeat an attribute anyway, and the size comparison still comes first.

The signatures of `covers`, the screens and `offer_candidate` stay as they are, so callers compile unchanged. The tie rule also stays: at equal mi, a covering result gives way to the candidate. The comment there says that an exact duplicate replaces its stored twin, and that now holds for a twin listed in another order too, so I say so. The comment at the top of the file should tell callers that any order is accepted and what order an offered result is stored in.

Tests should offer {1, 3} and then {3, 1} with matching intervals, and expect one result with the later measures when the second mi is equal or higher, and the first result alone when it is lower. They should use different bounds per attribute, so that a bound left behind by the sort shows up, and check that the candidate still reads {3, 1} afterwards. A wider unordered candidate covering a narrower stored result exercises the other screen. An interval that sticks out on just one attribute should still prevent covering in either order.

@@ -9,7 +9,8 @@
 // the candidate's sizes and lists in place, and calls offer_candidate, which tests admission, runs
 // both covering screens and then inserts by shifting. Records are overwritten through copy_from,
 // so their lists keep the length allocate gave them, and result_count alone separates results from
-// spares.
+// spares. The candidate may name its attributes in any order: the covering test looks them up
+// rather than relying on sorted lists, and offer_candidate stores its copy in ascending order.
 void ResultRecord::allocate(int left_capacity, int right_capacity) {
   x_attrs.assign(left_capacity, 0);
   x_low.assign(left_capacity, 0.0);
@@ -59,65 +60,68 @@
 
 namespace {
 
-// True when every attribute of the inner list occurs in the outer list (ascending lists).
-bool contains_all(const std::vector<int>& outer, int outer_size, const std::vector<int>& inner,
-                  int inner_size) {
-  int i = 0;
-  int j = 0;
-  while (j < inner_size) {
-    if (i >= outer_size) return false;
-    if (outer[i] < inner[j]) {
-      ++i;
-    } else if (outer[i] == inner[j]) {
-      ++i;
-      ++j;
-    } else {
-      // Both lists ascend, so later outer attributes are larger still: outer {1, 3} against inner
-      // {2} skips 1, then fails at 3.
-      return false;
-    }
+// Index of attr among the first size entries of attrs, or -1 when it is not there. The search
+// begins at start and wraps round to the front, so attrs may stand in any order.
+int find_attribute(const std::vector<int>& attrs, int size, int attr, int start) {
+  for (int k = start; k < size; ++k) {
+    if (attrs[k] == attr) return k;
+  }
+  for (int k = 0; k < start; ++k) {
+    if (attrs[k] == attr) return k;
+  }
+  return -1;
+}
+
+// True when every attribute of the inner side occurs on the outer side and the outer interval
+// contains the inner one there; the walk stops at the first attribute that fails.
+bool side_covers(const std::vector<int>& outer_attrs, const std::vector<double>& outer_low,
+                 const std::vector<double>& outer_high, int outer_size,
+                 const std::vector<int>& inner_attrs, const std::vector<double>& inner_low,
+                 const std::vector<double>& inner_high, int inner_size) {
+  int next = 0;
+  for (int j = 0; j < inner_size; ++j) {
+    // Starting behind the last match takes two ascending lists through in one pass: outer
+    // {1, 3, 5} against inner {3, 5} never wraps. Inner {5, 3} wraps once to find 3.
+    const int i = find_attribute(outer_attrs, outer_size, inner_attrs[j], next);
+    if (i < 0) return false;
+    // The negated test also makes a NaN bound fail.
+    if (!(outer_low[i] <= inner_low[j] && outer_high[i] >= inner_high[j])) return false;
+    next = i + 1;
   }
   return true;
 }
 
-// True when, on every attribute the two lists share, the outer interval contains the inner
-// one; the walk stops at the first attribute whose intervals fail.
-bool intervals_contain(const std::vector<int>& outer_attrs, const std::vector<double>& outer_low,
-                       const std::vector<double>& outer_high, int outer_size,
-                       const std::vector<int>& inner_attrs, const std::vector<double>& inner_low,
-                       const std::vector<double>& inner_high, int inner_size) {
-  int i = 0;
-  int j = 0;
-  while (i < outer_size && j < inner_size) {
-    if (outer_attrs[i] < inner_attrs[j]) {
-      ++i;
-    } else if (outer_attrs[i] > inner_attrs[j]) {
-      ++j;
-    } else {
-      // The negated test also makes a NaN bound fail.
-      if (!(outer_low[i] <= inner_low[j] && outer_high[i] >= inner_high[j])) return false;
-      ++i;
-      ++j;
-    }
-  }
-  return true;
+// Puts one side into ascending attribute order, each interval moving with its attribute. Sorts by
+// insertion, in place: a side already in order costs one pass and no writes.
+void sort_side(std::vector<int>& attrs, std::vector<double>& low, std::vector<double>& high,
+               int size) {
+  for (int i = 1; i < size; ++i) {
+    const int attr = attrs[i];
+    const double attr_low = low[i];
+    const double attr_high = high[i];
+    int j = i;
+    while (j > 0 && attrs[j - 1] > attr) {
+      attrs[j] = attrs[j - 1];
+      low[j] = low[j - 1];
+      high[j] = high[j - 1];
+      --j;
+    }
+    if (j == i) continue;
+    attrs[j] = attr;
+    low[j] = attr_low;
+    high[j] = attr_high;
+  }
 }
 
 }  // namespace
 
 bool ResultRecord::covers(const ResultRecord& other) const {
-  if (x_size < other.x_size) return false;
-  if (!contains_all(x_attrs, x_size, other.x_attrs, other.x_size)) return false;
-  if (y_size < other.y_size) return false;
-  if (!contains_all(y_attrs, y_size, other.y_attrs, other.y_size)) return false;
-  // Attributes found on one side only are skipped by this walk, so its answer means coverage only
-  // after the subset checks above.
-  if (!intervals_contain(x_attrs, x_low, x_high, x_size, other.x_attrs, other.x_low,
-                         other.x_high, other.x_size)) {
-    return false;
-  }
-  return intervals_contain(y_attrs, y_low, y_high, y_size, other.y_attrs, other.y_low,
-                           other.y_high, other.y_size);
+  // The sizes settle many pairs before any attribute is looked up.
+  if (x_size < other.x_size || y_size < other.y_size) return false;
+  return side_covers(x_attrs, x_low, x_high, x_size, other.x_attrs, other.x_low, other.x_high,
+                     other.x_size) &&
+         side_covers(y_attrs, y_low, y_high, y_size, other.y_attrs, other.y_low, other.y_high,
+                     other.y_size);
 }
 
 void ResultList::allocate(int capacity, int left_count, int right_count) {
@@ -172,7 +176,8 @@
       continue;
     }
     // On equal mi the covering result gives way here, while screen_covered rejects the candidate,
-    // so the narrower one wins a tie. An exact duplicate therefore replaces its stored twin.
+    // so the narrower one wins a tie. An exact duplicate therefore replaces its stored twin, also
+    // when it names the same attributes in another order.
     if (mi < results[i].mi) return true;
     // The next result has moved into slot i, so i must not advance.
     remove_at(i);
@@ -212,6 +217,10 @@
   entry.copy_from(candidate);
   // Must follow copy_from, which brings along whatever measures the candidate record holds.
   entry.set_measures(m);
+  // Only the stored copy is put in order. The candidate stays as the caller left it, since a search
+  // may go on building from those lists.
+  sort_side(entry.x_attrs, entry.x_low, entry.x_high, entry.x_size);
+  sort_side(entry.y_attrs, entry.y_low, entry.y_high, entry.y_size);
   if (result_count < number_of_result) ++result_count;
 }
 
